Several import-button tests can pass without showing what they claim. The Cancel check never confirms that the confirmation was asked, so any other reason for filing nothing would satisfy it. The pointer check can be met by an arrow that was already set. A fixture photograph that fails to save goes unnoticed. The photo folder of 山田建設 is not inspected.

Make the nothing-flagged and Cancel cases separate tests that each prove their own cause. Have the tests check the filed files and the reported result as well as the rows, so that a broken import cannot pass.

The weakest test here is NothingFlaggedOrCancelFilesNothing. It covers two situations in one body, and most of its assertions are about absence: `filed` is false and `Rows()` is empty. An absence check is only worth something when the test also shows why nothing happened, and for Cancel it does not.

In the Cancel half, the present lines set SelectFlags to {1, 1, 1} and `answer_` to `ui::vbCancel`, then expect `filed` to be false and no rows. Suppose the import wrongly treated {1, 1, 1} as nothing flagged. It would show 読込を行なう画像を選択してください, file nothing and return false, and both expectations would still hold. The Cancel answer would have gone to the wrong message box, and the test would not notice.

The new Cancel test closes that gap in two ways. It first requires that the first recorded message is the confirmation for 山田建設. It then changes only the answer to `ui::vbOK` and runs the same import again, expecting `filed` to be true and the rows 7:A.jpg, 7:B.jpg and 7:C.jpg. With that control run, Cancel is the only difference between filing nothing and filing three photographs. In the example above, the check on the first message fails straight away.

I compare the first message rather than the whole list in the Cancel test. The flagged-entries test already pins the complete list for a normal import, which is the confirmation alone. What matters for Cancel is that the cancelled box was that question. The confirmation text is now needed in two tests, so I keep it once in the fixture as `question_`.

The pointer check has a similar flaw. `ui::ScreenMousePointer()` returns process-wide state, and the present test never sets it before the call. If the value is already `ui::vbArrow`, an import that leaves the pointer alone passes. The new lines call `ui::Hourglass()` first, so the value goes in as `ui::vbHourglass` and has to come out as `ui::vbArrow`. TearDown also sets the pointer back to `ui::vbDefault`, so that neither an arrow nor a leftover hourglass reaches the next test in the same process.

For the nothing-flagged case, the present test uses one input, {0, 0}, which is shorter than the three-entry list. I keep it and add an empty vector and {0, 0, 0}. An entry is taken only when its flag is 1, so all three mean the same thing. They exercise different lengths, though, and length is where an indexing mistake would show. The loop carries a `SCOPED_TRACE` with the number of flags, so a failure names its input. The answer stays at its default of OK here, so a refusal cannot be mistaken for the cause.

Each round clears `said_` before the call; otherwise a message from an earlier round could satisfy a later one. The present code also calls `said_.back()` without knowing that the vector has any elements, which is undefined behaviour if no box was shown. An `ASSERT_FALSE(said_.empty())` before it turns that into an ordinary test failure. The Cancel test has the same guard before `said_.front()`.

The fixture has a silent failure of its own: `image.save` returns a bool that nobody reads. If the JPEG writer were unavailable, the card folder would lack its photographs, and the tests that expect nothing to be filed could pass for that reason alone. Wrapping the call in `ASSERT_TRUE` with the file name stops the test at the real cause. An assertion that fails in SetUp still lets TearDown run, so the clean-up is unaffected.

Rows are also only half of what an import does. The flagged-entries test expects 7:A.jpg and 7:C.jpg in the table, but a row without its file would get through. I add a small helper, `FilesIn`, which returns the names in a folder under the photo root, using the listing that `TempFolder` already provides in byte order. For flags {1, 0, 1} it has to give A.jpg and C.jpg for 山田建設, which also proves that B stayed out. In the nothing-flagged and Cancel tests the same folder must be empty, because the fixture creates it without files.

That test can check two more things cheaply. The import copies from the source folder, so the card should still hold exactly the names in `list_` afterwards; losing a user's photographs from a card would be far worse than a wrong row. The result also carries `filed`, `constructor` and `work`. For the target 山田建設 these should be true, 山田建設 and an empty text, since a constructor on its own has no work part.

The chooser test discards the result of the import it runs at the end. I keep that result and expect `filed`, the single name B.jpg and the constructor 未整理BOX. Before the import I also require that `Rows()` is empty: choosing a target should write no row, and without this check a row written too early by the chooser could be credited to the import. Afterwards the folder 山田建設 must still be empty, which shows that the photograph went to the new target and not also to the old one. The present check that B.jpg exists in the unsorted box stays.

I considered leaving the combined test whole and only adding assertions to it. Splitting it is better, because a failing test name then says which behaviour broke, and `answer_` and `said_` start fresh for each case. The cost is that the old combined name disappears, so anyone who filters on it has to use the two new names. The present expectations are all carried over, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
         for (const char *name : {"A.JPG", "B.JPG", "C.JPG"}) {
             QImage image(40, 30, QImage::Format_RGB888);
             image.fill(Qt::red);
-            image.save(QString::fromStdString((source_ / name).string()), "JPEG");
+            ASSERT_TRUE(image.save(QString::fromStdString((source_ / name).string()), "JPEG")) << name;
         }
         AddConstructorRow(-1, "未整理BOX", "");
         AddConstructorRow(7, "山田建設", "やまだ");
@@ -43,6 +43,9 @@
         // Clears the responder so that the lambda capturing this fixture is not called after the
         // fixture is gone.
         ui::SetMsgBoxResponder({});
+        // The pointer belongs to the whole process: what one test leaves must not pass for the
+        // next one's.
+        ui::SetScreenMousePointer(ui::vbDefault);
         TestInstallation::TearDown();
     }
     // Lists the filed photographs as "sno:name", ordered by sno and then name, so each row shows
@@ -58,6 +61,14 @@
         return rows;
     }
 
+    // The names in a folder under the photo root, in byte order.
+    std::vector<std::string> FilesIn(const std::string &folder) const
+    {
+        return TempFolder::entries(photoRoot() / folder);
+    }
+
+    // The confirmation asked before an import into 山田建設.
+    const std::string question_ = "山田建設へ読込開始してもよろしいですか？";
     EditorSelection selection_;
     std::filesystem::path source_;
     // The import list in display order; SelectFlags is read position by position against it.
@@ -74,24 +85,50 @@
     const intake::ImportResult r = intake::ImportFromImportList(selection_, source_.string(), list_);
     EXPECT_EQ(r.names, (std::vector<std::string>{"A.jpg", "C.jpg"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"7:A.jpg", "7:C.jpg"}));
-    EXPECT_EQ(said_, std::vector<std::string>{"山田建設へ読込開始してもよろしいですか？"});
+    EXPECT_EQ(said_, std::vector<std::string>{question_});
+    EXPECT_TRUE(r.filed);
+    EXPECT_EQ(r.constructor, "山田建設");
+    EXPECT_EQ(r.work, "");
+    // The files lie in the target beside their rows, and the card keeps all of its photographs.
+    EXPECT_EQ(FilesIn("山田建設"), (std::vector<std::string>{"A.jpg", "C.jpg"}));
+    EXPECT_EQ(TempFolder::entries(source_), list_);
     EXPECT_EQ(common.CurrentConstructor, "山田建設");
 }
 
-TEST_F(CmdLoadTest, NothingFlaggedOrCancelFilesNothing)
+TEST_F(CmdLoadTest, NothingFlaggedFilesNothing)
 {
-    // With no entry flagged, a request to select images is shown, nothing is filed, and the
-    // pointer is put back to the arrow.
-    selection_.SelectFlags = {0, 0};
-    EXPECT_FALSE(intake::ImportFromImportList(selection_, source_.string(), list_).filed);
-    EXPECT_EQ(said_.back(), "読込を行なう画像を選択してください");
-    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbArrow);
+    // With no entry flagged, however many flags there are, a request to select images is shown,
+    // nothing is filed, and the pointer is put back from the hourglass to the arrow.
+    const std::vector<std::vector<short>> unflagged{{}, {0, 0}, {0, 0, 0}};
+    for (const auto &flags : unflagged) {
+        SCOPED_TRACE("number of flags: " + std::to_string(flags.size()));
+        selection_.SelectFlags = flags;
+        said_.clear();
+        ui::Hourglass();
+        EXPECT_FALSE(intake::ImportFromImportList(selection_, source_.string(), list_).filed);
+        ASSERT_FALSE(said_.empty());
+        EXPECT_EQ(said_.back(), "読込を行なう画像を選択してください");
+        EXPECT_EQ(ui::ScreenMousePointer(), ui::vbArrow);
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(FilesIn("山田建設").empty());
+    }
+}
+
+TEST_F(CmdLoadTest, CancelFilesNothing)
+{
+    // Every entry is flagged, but Cancel on the confirmation leaves the table and the target
+    // folder empty.
     selection_.SelectFlags = {1, 1, 1};
-    // Every entry is flagged this time, but Cancel on the confirmation still leaves the table
-    // empty.
     answer_ = ui::vbCancel;
     EXPECT_FALSE(intake::ImportFromImportList(selection_, source_.string(), list_).filed);
+    ASSERT_FALSE(said_.empty());
+    EXPECT_EQ(said_.front(), question_);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(FilesIn("山田建設").empty());
+    // The same import answered with OK files all three, so the answer alone held it back.
+    answer_ = ui::vbOK;
+    EXPECT_TRUE(intake::ImportFromImportList(selection_, source_.string(), list_).filed);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7:A.jpg", "7:B.jpg", "7:C.jpg"}));
 }
 
 TEST_F(CmdLoadTest, TheChooserSetsTheTargetThenTheImportFollowsIt)
@@ -112,11 +149,17 @@
     // The chooser rewrites both the target and the flags, one per list entry, so the second entry
     // alone is flagged.
     EXPECT_EQ(selection_.SelectFlags, (std::vector<short>{0, 1, 0}));
-    intake::ImportFromImportList(selection_, source_.string(), list_);
+    // Choosing alone writes no row.
+    EXPECT_TRUE(Rows().empty());
+    const intake::ImportResult r = intake::ImportFromImportList(selection_, source_.string(), list_);
+    EXPECT_TRUE(r.filed);
+    EXPECT_EQ(r.names, std::vector<std::string>{"B.jpg"});
+    EXPECT_EQ(r.constructor, "未整理BOX");
     // The import then follows the chosen target: B is filed under sno -1 and its file is copied
-    // into the unsorted box folder.
+    // into the unsorted box folder, and the former target gets nothing.
     EXPECT_EQ(Rows(), std::vector<std::string>{"-1:B.jpg"});
     EXPECT_TRUE(std::filesystem::exists(photoRoot() / "未整理BOX" / "B.jpg"));
+    EXPECT_TRUE(FilesIn("山田建設").empty());
 }
 
 } // namespace
